Several checks in the fundamental data window's tests can pass although the window did the wrong thing. Loading a symbol counts as done even when the window still holds the previously loaded one. Reloading the loaded symbol and receiving a stray quote are judged by the last price alone, so damage to other cells goes unseen. The change figure is tested only at zero, which it also reads before any record arrives. The section saved as window 2 need only contain some symbol. Please make these checks fail in those situations, while everything they already verify stays verified.

The weak point that matters most is the `Load` helper, because the tests build on its result. It types a text, calls `LoadSymbol` with an empty text, and then waits until the view's company name equals `CQuoteServer::CompanyOf(frame.GetRequestedRoot())`. Both sides of that comparison come from the window. Neither side mentions the `text` that the test asked for.

That makes the wait circular. Suppose a window has "AAA" loaded and a test calls `Load` with "BBB.B", but `LoadSymbol` does not take the symbol. The requested root is still "AAA" and the company name is still the one of "AAA", so the present condition is true at the first poll and `Load` returns true. The test then carries on with the wrong symbol. If I also compare `frame.GetKey()` with `text`, the key "AAA" differs from "BBB.B", the condition stays false, and the `ASSERT_TRUE` around the call should fail once `WaitFor` gives up.

`GetKey` is the right thing to compare because it returns the symbol as the window shows it: the root, a dot and the class letter. The consequence is that `Load` must be given a symbol in that form, so its comment has to say so. The alternative is to compare `GetRequestedRoot()` with the text, but that would mean stripping the class in the test, and two classes of one root would still look the same.

I also want the wait to require a last price text that is not empty. The company name alone does not show that the cells are filled, and a test that compares one empty text with another proves nothing. The company and the cells probably arrive with the same reply, so this should cost no extra waiting. It does not prove that a price is fresh when two classes of one root are loaded in a row, because the old price could still stand there. The comment therefore claims only that the view shows a last price.

The second weakness is the reload of a symbol that is already loaded. The comment there says that such a reload sends nothing and keeps the cells, but only the `kLast` cell is compared. A reload that blanked the volume or the bid would pass. The stray update has the same gap twice: once right after `OnQuoteUpdate` and once after `FillValues`.

The gap around the stray update is easy to miss, because the volume is read later in the same test. That read comes after `FillValues`, which makes every cell afresh from the record. Say the volume cell reads "100" and the stray quote wrongly turns it into "300" while the last price stays as it was. The present check of `kLast` passes, `FillValues` puts "100" back, and the later volume check starts from a clean value. When all the cells are compared right after `OnQuoteUpdate`, "300" against "100" fails on the spot.

For this I want one small helper that returns the texts of all cells in order, up to `CFunDataCells::kCellCount`. I could list a few more cells in each check instead, but every such list would again be a choice of what not to look at. A vector of `CString` also compares and prints in an `EXPECT_EQ`, so a failure shows both sets of texts. The stray update must not touch the company name either, and I add a check for that next to the first comparison.

A check that nothing changed is stronger when the same cell is seen to change for a legitimate reason. The pushed quote at the end of that test currently has to bring only the new volume. The quote server moves a symbol's price by a cent with each trade, so the last price cell must also differ from the text it had after loading. This confirms that the cell reacts to updates at all, and that the unchanged last price after the stray quote is not simply a dead cell.

The third weakness is the change figure. The test makes the close equal to the last price and expects `Change()` to be 0, painted in `posText`. However, `CFunDataCells` starts `m_change` at 0, so a change that nobody computed gives the same figure and the same colour. The zero case is worth keeping as the border between gain and loss, but it needs a case beside it that an uncomputed value cannot satisfy.

A loss does that. I have the server list a made-up symbol, "LOSS", whose close is the last price plus 1. With a last price of 50 the close is 51, so the change is -1. `Change()` must then be below zero, the text of the change cell must differ from the one for a zero change, and the colour must be `negText`. I do not pin the exact text, because its precision depends on the program's settings. I set `kHasClose` on the item as well, so that the close certainly counts as present. The loss comes after the existing checks, so their record stays as it is.

The last place is the section saved as window 2. It is checked with `Has("Symbol")`, which is true for any stored value, including a wrong one. Comparing `Text("Symbol")` with `frame->GetKey()` covers the presence too: a missing key reads as an empty text, and the key of a loaded window is not empty. The check that window 2 leaves the defaults alone stays as it is.

No program code has to change, and no existing check is given up: each comparison of `kLast` becomes part of a comparison of all cells. What still has to be checked by running the tests is that the station takes the listed symbol "LOSS" like any other. I expect so, because the server quotes whatever a test lists and has a company name for every symbol.

@@ -28,15 +28,28 @@
     EXPECT_NE(frame, nullptr);
     return frame;
   }
-  // Types `text` into the symbol box and loads it, then waits for its company.
+  // Types `text`, a symbol written as the window's key shows it, into the symbol box and loads it,
+  // then waits until the window holds that key and the view shows its company and a last price.
   bool Load(CFunDataFrame& frame, const char* text) {
     frame.GetSymbolBar()->SetSymbolText(text);
     // The empty text makes LoadSymbol read the box, the way a typed symbol goes. The wait reads
-    // the requested root anew at each poll and ends once the view holds that root's company name.
+    // the requested root anew at each poll. Root and company alone would not do: after a load the
+    // window did not take, those of the symbol before it still agree with each other.
     frame.LoadSymbol(CString(), false);
     return WaitFor([&] {
-      return frame.GetView()->CompanyName() == CQuoteServer::CompanyOf(frame.GetRequestedRoot());
+      const CFunDataView& view = *frame.GetView();
+      return frame.GetKey() == text &&
+             view.CompanyName() == CQuoteServer::CompanyOf(frame.GetRequestedRoot()) &&
+             !view.Cells().Text(CFunDataCells::kLast).IsEmpty();
     });
+  }
+  // The texts of all the value cells, in cell order, for the checks that nothing was touched.
+  static std::vector<CString> CellTexts(const CFunDataView& view) {
+    std::vector<CString> texts;
+    for (int cell = 0; cell < CFunDataCells::kCellCount; ++cell) {
+      texts.push_back(view.Cells().Text(cell));
+    }
+    return texts;
   }
   CSettingsSection Section(const char* name) const {
     return CSettingsSection(m_global->GetLayoutFileName(), name);
@@ -74,13 +87,13 @@
 
   // The key loaded already sends nothing and keeps the cells.
   const std::size_t before = m_quoteServer->GetQuoteRequests().size();
-  const CString last = frame->GetView()->Cells().Text(CFunDataCells::kLast);
+  const std::vector<CString> shown = CellTexts(*frame->GetView());
   frame->LoadSymbol("MSFT.B", false);
   // The wait gives an unwanted request time to arrive; without it the unchanged count would prove
   // nothing.
   Advance(200);
   EXPECT_EQ(m_quoteServer->GetQuoteRequests().size(), before);
-  EXPECT_EQ(frame->GetView()->Cells().Text(CFunDataCells::kLast), last);
+  EXPECT_EQ(CellTexts(*frame->GetView()), shown);
 }
 
 TEST_F(FunData, CellsReadAsTheSettingsSay) {
@@ -128,6 +141,21 @@
   EXPECT_EQ(view.TextColour(1, 4), view.Look().posText);
   EXPECT_EQ(view.TextColour(1, 3), view.Look().text);
   EXPECT_EQ(view.TextColour(0, 4), view.Look().valueText);
+
+  // A change that was never worked out reads 0 as well and takes the gain's colour, so the zero
+  // above proves little alone. A close above the last price must give a loss: in the figure, in
+  // its text and in its colour.
+  const CString unchanged = view.CellText(1, 4);
+  EXPECT_FALSE(unchanged.IsEmpty());
+  m_quoteServer->List("LOSS");
+  m_quoteServer->EditQuoteItems("LOSS", [](CQuoteItem& item) {
+    item.Presence[0] |= CQuoteItem::kHasClose;
+    item.ClosePrice = item.LastPrice + 1;
+  });
+  ASSERT_TRUE(Load(*frame, "LOSS"));
+  EXPECT_LT(view.Cells().Change(), 0);
+  EXPECT_NE(view.CellText(1, 4), unchanged);
+  EXPECT_EQ(view.TextColour(1, 4), view.Look().negText);
 }
 
 TEST_F(FunData, OnlyUpdatesOfTheLoadedSymbolReachTheCells) {
@@ -135,7 +163,9 @@
   ASSERT_NE(frame, nullptr);
   ASSERT_TRUE(Load(*frame, "IBM"));
   CFunDataView& view = *frame->GetView();
-  const CString first = view.Cells().Text(CFunDataCells::kLast);
+  // All the cells, as a stray quote could spoil any of them and FillValues would mend it again
+  // before a later check.
+  const std::vector<CString> loaded = CellTexts(view);
 
   // A stray update with another symbol's record: the window neither shows it nor keeps it.
   CQuoteInfo* other = m_global->Cache.FindQuoteInfo("MSFT");
@@ -146,11 +176,12 @@
   other->LastPrice = 999;
   CQuoteMsg quote = CQuoteServer::MakeQuote("MSFT", 3);
   view.OnQuoteUpdate(quote, other);
-  EXPECT_EQ(view.Cells().Text(CFunDataCells::kLast), first);
+  EXPECT_EQ(CellTexts(view), loaded);
+  EXPECT_EQ(view.CompanyName(), CQuoteServer::CompanyOf(frame->GetRequestedRoot()));
   // FillValues reads the record the view holds, so a record swapped by the stray update would show
   // its 999 only now.
   view.FillValues();
-  EXPECT_EQ(view.Cells().Text(CFunDataCells::kLast), first) << "the record stayed the loaded one";
+  EXPECT_EQ(CellTexts(view), loaded) << "the record stayed the loaded one";
 
   // The loaded symbol's pushed quotes come in.
   const CString volume = view.Cells().Text(CFunDataCells::kVolume);
@@ -158,6 +189,8 @@
   ASSERT_TRUE(WaitFor([&] { return view.Cells().Text(CFunDataCells::kVolume) != volume; }));
   EXPECT_EQ(view.Cells().Text(CFunDataCells::kVolume),
             m_global->FormatQuantity(CQuoteServer::MakeQuote("IBM", 1).Volume));
+  // Each trade moves the price a cent, so the cell the stray 999 stayed out of is a live one.
+  EXPECT_NE(view.Cells().Text(CFunDataCells::kLast), loaded[CFunDataCells::kLast]);
 }
 
 TEST_F(FunData, TheFirstWindowAloneRefreshesWhatNewWindowsStartFrom) {
@@ -182,7 +215,8 @@
   // window 2.
   defaults.RemoveAll();
   frame->SaveInstance(2);
-  EXPECT_TRUE(Section("FunData-2").Has("Symbol"));
+  // A missing entry reads as an empty text, so this asks for the entry and for its value.
+  EXPECT_EQ(Section("FunData-2").Text("Symbol"), frame->GetKey());
   EXPECT_TRUE(defaults.Entries().empty()) << "window 2 leaves the defaults alone";
 }
 
